The envelope tests do not pin how long a modulated attack or release lasts in vadsr and vadar. A wrong time factor, or a block form that forgets its 0.5 offset, could go unnoticed. In the linear law, please check per block and per sample that one octave of modulation halves both times, and that the neutral input leaves them unchanged even with a nonzero modulation amount.

The header states a precise rule for vadsr and vadar: the modulation inputs divide the times by 2^(input x amount), the block forms take input - 0.5, and the per-sample forms take the input itself. The nearby test for short modulated attacks covers the case where the envelope lands on its peak almost at once. That outcome looks the same over a wide range of time factors, so it says little about the length. As far as I know, the release amount has no timing check in these tests either, so a mistake there would probably pass.

The awkward part is the 0.5 offset, which a test author has to remember for every modulated case. EnvRig already knows which form it drives through tick_, so I let the rig translate octaves into the input level. The method modulate_times(1.0f) holds 1.5 on the inputs for the block form and 1.0 for the per-sample form. It also picks the release input, which is 5 on vadsr and 3 on vadar. I write attack_mod and release_mod straight into the record, because the record defines them in octaves per unit. Going through controller positions would mix the position scaling into a test about time, and that scaling is a separate matter.

The linear law suits the measurement, because the halfway point of a ramp shows its length directly. With 1 s times at 44100 Hz and no modulation, the ramp has 44100 steps and should pass 0.5 at sample 22050. With one octave it has 22050 steps and should pass 0.5 at sample 11025. If the block form used its input of 1.5 without the offset, the factor would be about 2.83 and the value at sample 11025 would be about 0.71. If the per-sample form wrongly subtracted 0.5 from its input of 1.0, the value there would be about 0.35. Today neither mistake meets a check of this kind, and both miss the new tolerance by a wide margin.

The release needs a known starting level. I give vadsr a sustain of 1 and put vadar in AR mode, so both should rest at the peak when the gate falls. The extra 1000 samples after the attack leave room for the 0.01 s decay of vadsr, which is 441 samples. The neutral case matters as much as the halved one: both amounts are 1 there too, so it shows that 0.5 per block and 0 per sample really cancel out.

The inputs stay constant through the whole envelope, because the header says they are sampled when an attack starts, and the release input therefore has to be in place before the gate rises. I use a tolerance of 2e-3, since adding a small float step tens of thousands of times accumulates some rounding error. The method only makes sense for the two modulated types, because it casts to their records, and its comment says so.

@@ -50,6 +50,22 @@
   std::vector<float> run(int frames, float gate) {
     input(1, gate);
     return tick_ ? ticks(frames) : RecordRig::run(frames);
+  }
+  // vadsr and vadar only: attack and release amounts of one octave per unit,
+  // their inputs held where this form reads octaves (the block forms take
+  // input - 0.5, the per-sample forms the input itself).
+  void modulate_times(float octaves) {
+    const float v = tick_ ? octaves : octaves + 0.5f;
+    input(2, v);
+    if (std::string(m->type_id) == "vadsr") {
+      t_vadsr* env = reinterpret_cast<t_vadsr*>(m);
+      env->attack_mod = env->release_mod = 1.0f;
+      input(5, v);
+    } else {
+      t_vadar* env = reinterpret_cast<t_vadar*>(m);
+      env->attack_mod = env->release_mod = 1.0f;
+      input(3, v);
+    }
   }
   static int stage_of(t_module* m) {
     if (std::string(m->type_id) == "adsr")
@@ -208,6 +224,27 @@
     }
 }
 
+// One octave of modulation halves the attack and the release; the neutral
+// input leaves them at 1 s.
+TEST(Envelopes, ModulationDividesAttackAndRelease) {
+  for (const EnvType& type : {kTypes[2], kTypes[3]})
+    for (float octaves : {0.0f, 1.0f})
+      for (bool tick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << type.id << " " << octaves << (tick ? " tick" : " process"));
+        EnvRig e(type, true, tick, type.sustains ? "44100 1024 1 0.01 1 1 env" : "44100 1024 1 1 env");
+        if (!type.sustains)
+          e.set(20, 0.0f); // AR: rests at the peak until the gate falls
+        e.modulate_times(octaves);
+        const int steps = octaves > 0.0f ? 22050 : 44100;
+        const std::vector<float> rise = e.run(steps + 1000, 1.0f);
+        EXPECT_NEAR(rise[steps / 2], 0.5f, 2e-3f);
+        EXPECT_NEAR(rise[steps], 1.0f, 2e-3f);
+        const std::vector<float> fall = e.run(steps + 2, 0.0f);
+        EXPECT_NEAR(fall[steps / 2], 0.5f, 2e-3f);
+        EXPECT_NEAR(fall[steps], 0.0f, 2e-3f);
+      }
+}
+
 // A modulated attack shorter than 2 pi samples lands on its peak instead
 // of overshooting it.
 TEST(Envelopes, ShortModulatedAttackDoesNotOvershoot) {
